The revive offer gives no sign that it is about to expire. Every second of the countdown looks and sounds like the one before, so a player who is still deciding can lose the revive without noticing. The last seconds should stand out: the number changes colour, the number and the progress image pulse faster as time runs out, and the fast clock tick replaces the normal one. A short countdown should warn only in its second half. Once the player has tapped accept or decline, the display should stay calm. The offer must still expire exactly when it does today.

The countdown treats all its seconds alike. At the start of each one, `CountDown` writes `timer` into `tmpTimer`, sets `imgProgress->fillAmount` and plays `CategorySound::Fx_ClockTick`. It then waits frame by frame until `left` has run down, and nothing on screen moves during that wait. The number 1 therefore looks and sounds exactly like the number 9, although the branch above these lines ends the offer in `GameOver` soon after.

The sound list already has `Fx_ClockTickFast` next to `Fx_ClockTick`, so the audio half of a warning needs no new asset. For the visual half, I want a colour on the number and a pulse on the number and the progress image. `Graphic` offers `stateTint`, which multiplies the colour, and `stateAlpha`, which multiplies the alpha. Both have a neutral value: white for the tint and 1 for the alpha.

Those neutral values decide the approach. If I wrote to `color` directly, I would have to remember the scene's original colour and restore it on every way out. A routine that is stopped halfway is a poor place to keep such a value. With `stateTint` and `stateAlpha`, restoring the look means writing white and 1, whatever colour the scene chose.

I leave the tint of the progress image alone and only change its opacity. `stateTint` is the field a selectable writes to the graphic it drives, and a scene could plausibly use the ring around the accept button as that button's graphic. A tint from the countdown would then compete with the button's own state. The number is a plain label, so it probably has no such owner.

The warning starts when the shown number is at most the smaller of 3 and half of `durationCountdown`, rounded down. With the default of 10 it covers the numbers 3, 2, 1 and 0. With a duration of 4 it starts at 2, and with a duration of 1 it covers only 0. Without the second limit, a three-second offer would flash from its first frame, and the flashing would no longer mean anything.

Each urgent second contains a whole number of pulses, so it starts and ends at full opacity and the next second continues without a jump. The first urgent second has one pulse, and each following second has one more, up to three. For a duration of 10 that gives one pulse at 3, two at 2, three at 1 and three again at 0. The limit is deliberate, because faster flashing is uncomfortable and makes the number harder to read. The lowest opacity is 0.4, so the number never disappears.

Take `durationCountdown` 10 with `timer` at 3 and `left` at 0.5. Today the label shows "3" in its own colour at full opacity, the fill is 0.3, and the second opened with the normal tick. With the warning, the label still shows "3" and the fill is still 0.3. The elapsed time is 0.5, so the single pulse is at its lowest point: both widgets have opacity 0.4, the number carries the red tint, and the second opened with the fast tick.

With `timer` at 7 and the same `left`, nothing differs from today: the fill is 0.7, the tint is white, the opacity is 1 and the tick is the normal one. At `timer` 2 there are two pulses, so the opacity is 0.4 after a quarter of a second and back to 1 after half a second. That makes the quickening easy to check with a coarse frame step.

The warning is addressed to a player who can still choose. Both `RaiseRevive` and `OnClickNothanks` go through `lock_.TryLock()`, so a locked set means that an answer has already been given. While the rewarded advertisement is open, `adOpen_` keeps `left` from shrinking, and a pulse calculated from `left` would freeze at whatever opacity it had reached. After a decline, `left` keeps shrinking, but urging the player to hurry makes no sense any more. Testing `lock_.locked()` covers both cases, whereas testing `adOpen_` would cover only the first.

The routine checks the lock on every frame, so the warning comes back by itself if the buttons are given back after an advertisement without a reward. In both tap handlers I also reset the look immediately. An advertisement may cover the game before another frame is drawn, and a half-faded number would then stay visible behind it. The tick is chosen once, at the start of a second, so a tap in the middle of an urgent second leaves the fast tick that has already played and affects only the later ones.

The look also has to be reset when the countdown stops. `StopCountdown` is the right place, because `Hide` and `StartCountdown` probably both rely on it, and an outside caller that stops the countdown gets a neutral display as well. If the reset were only at the end of `CountDown`, an offer closed by the end of the level would leave its number red until the next offer.

The timing must not change. The loop still starts with `left` at 1, still subtracts `Time::deltaTime` only while `adOpen_` is false, and still ends at the same 1e-4 bound before `timer` drops by one. The look is calculated from `left` and never feeds back into it. Because the pulse follows `left`, it also stands still when game time does.

The code that writes the number and the fill moves next to the code that applies the look, since both work on the same two widgets and both have to accept a missing one. The widget pointers are read again from the component at each use and are not kept across a wait. That matches how the routine reads `tmpTimer` and `imgProgress` today. The guard for a duration of 0, which sets the fill to 0, moves along unchanged.

A test should run an offer of 10 seconds and check that the number has a white tint at 4 and the red tint at 3, with opacity 0.4 in the middle of that second. It should tap accept during an urgent second and expect white and opacity 1 at once, then close the advertisement without a reward and expect the tint to return. Hiding the offer at 1 must leave both widgets neutral. A duration of 4 should still be calm at 3, and the moment of the final loss should be compared with today's for both durations.

@@ -10,7 +10,10 @@
 #include "gameplay/SoundManager.h"
 #include "liveops/AnalyticsManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -21,6 +24,60 @@
     GameMaster* gm = GameMaster::I();
     return !gm || gm->TypeStateGame == TypeStateGame::Playing;
 }
+
+/// The shown second from which the offer warns that it is about to expire.
+constexpr int32_t kUrgentSeconds = 3;
+/// Each urgent second pulses once more than the one before, up to this: faster flashing is hard to read.
+constexpr int32_t kMaxPulsesPerSecond = 3;
+/// Opacity at the faintest point of a pulse.
+constexpr float kPulseMinAlpha = 0.4f;
+/// Multiplied into the colour of the number while the offer warns.
+const Color kUrgentTint{1.0f, 0.35f, 0.3f, 1.0f};
+
+/// How the countdown is drawn at one moment; the default is the calm look.
+struct CountdownLook {
+    /// Of the number only: a button may drive the tint of the progress image.
+    Color tint = Color::White();
+    /// Of the number and the progress image.
+    float alpha = 1;
+};
+
+/// The shown second the warning starts at; a short countdown warns in its second half only.
+int32_t UrgentFrom(int32_t duration) {
+    return std::min(kUrgentSeconds, duration / 2);
+}
+
+/// The look `elapsed` seconds into the urgent second `timer`. A second holds whole pulses, so it starts
+/// and ends at full opacity.
+CountdownLook UrgentLook(int32_t timer, int32_t duration, float elapsed) {
+    const int32_t pulses = std::min(1 + UrgentFrom(duration) - timer, kMaxPulsesPerSecond);
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(pulses) * elapsed;
+    const float wave = 0.5f + 0.5f * std::cos(angle);
+    CountdownLook look;
+    look.tint = kUrgentTint;
+    look.alpha = kPulseMinAlpha + (1.0f - kPulseMinAlpha) * wave;
+    return look;
+}
+
+/// The two widgets that show the countdown; either may be missing.
+struct CountdownView {
+    Text* number = nullptr;
+    Image* progress = nullptr;
+
+    void ShowTime(int32_t timer, int32_t duration) const {
+        if (number) number->text = std::to_string(timer);
+        if (progress)
+            progress->fillAmount =
+                duration > 0 ? static_cast<float>(timer) / static_cast<float>(duration) : 0.0f;
+    }
+    void ShowLook(const CountdownLook& look) const {
+        if (number) {
+            number->stateTint = look.tint;
+            number->stateAlpha = look.alpha;
+        }
+        if (progress) progress->stateAlpha = look.alpha;
+    }
+};
 }  // namespace
 
 void UIButtonRevive::Start() {
@@ -71,6 +128,8 @@
 void UIButtonRevive::StopCountdown() {
     StopCoroutine(crCountDown);
     crCountDown = {};
+    // Stopped in the middle of a pulse, the widgets would stay tinted and faint for the next offer.
+    CountdownView{tmpTimer, imgProgress}.ShowLook(CountdownLook{});
 }
 
 Routine UIButtonRevive::CountDown() {
@@ -81,15 +140,17 @@
             if (GameMaster* gm = GameMaster::I()) gm->GameOver();
             co_return;
         }
-        if (tmpTimer) tmpTimer->text = std::to_string(timer);
-        if (imgProgress)
-            imgProgress->fillAmount = durationCountdown > 0
-                                          ? static_cast<float>(timer) / static_cast<float>(durationCountdown)
-                                          : 0.0f;
-        PlaySound(CategorySound::Fx_ClockTick);
+        CountdownView{tmpTimer, imgProgress}.ShowTime(timer, durationCountdown);
+        // Locked buttons mean the player has answered: there is nobody left to hurry.
+        const bool urgent = timer <= UrgentFrom(durationCountdown);
+        PlaySound(urgent && !lock_.locked() ? CategorySound::Fx_ClockTickFast
+                                            : CategorySound::Fx_ClockTick);
         // One second of game time that does not run while the advertisement is open.
         float left = 1;
         while (left > 1e-4f) {
+            CountdownLook look;
+            if (urgent && !lock_.locked()) look = UrgentLook(timer, durationCountdown, 1.0f - left);
+            CountdownView{tmpTimer, imgProgress}.ShowLook(look);
             co_await NextFrame();
             if (!adOpen_) left -= Time::deltaTime;
         }
@@ -115,6 +176,8 @@
 void UIButtonRevive::RaiseRevive() {
     if (!showing_ || !lock_.TryLock()) return;
     PlaySound(CategorySound::Fx_Click);
+    // At once: the advertisement may cover the game before the countdown draws another frame.
+    CountdownView{tmpTimer, imgProgress}.ShowLook(CountdownLook{});
     adOpen_ = true;
     adOpenedAt_ = Time::realtimeSinceStartup;
     const int id = showId_;
@@ -153,6 +216,8 @@
 void UIButtonRevive::OnClickNothanks() {
     if (!showing_ || !lock_.TryLock()) return;
     PlaySound(CategorySound::Fx_Click);
+    // The countdown goes on behind the interstitial, but without its warning.
+    CountdownView{tmpTimer, imgProgress}.ShowLook(CountdownLook{});
     const int id = showId_;
     Ref<UIButtonRevive> self(this);
     AdRequest::Interstitial(
